The helper that scripts visitor picks for the Own Picks tests always starts at game 1, so it cannot put the visitor ahead in a single later game. Picks built with it would not reveal two mixed-up bits inside the run. Please check, for every league shape the tests know, that picking the visitor in one game alone changes just that game's bit in the data code.

visitor_picks(games) loops from the first game and types 1 for the visitor and 0 for the host in each one. Whatever count it is given, the visitor is ahead in an unbroken run that begins at game 1. The data code carries one bit per game row, so such keys always clear a block of bits from the lowest upwards. The sum of that block says how many games were counted, but not which bit belongs to which game inside the block.

An example shows the weakness. On a form with 14 rows the code with every host picked is 16383, and visitor_picks(3) clears 1, 2 and 4, which leaves 16376. If the program exchanged the bits of games 2 and 3, the result would still be 16376. A visitor picked in game 3 alone clears only 4 and must give 16379, while the same exchange would give 16381. The present helper has no way to script that pick.

I give visitor_picks a second parameter, hosts_before, which says how many games come first with the host ahead. It defaults to 0, so a call with one argument still produces the same keys as today. For the leading games I type 0 for the visitor and 1 for the host. I could press Tab through empty boxes instead, but typing a score keeps every game at four keys, so the existing comment about the cursor stays true, and the test does not come to rest on how Tab behaves in an untouched box. A clear host win also keeps the rule for ties out of this check. Stepping backwards from the first box would suit the last game, but it is awkward for games in the middle.

The new test goes through kShapes and, for each shape, through every game row, with a new ShapePicks each time so that no score carries over. It uses the last regular week, which the neighbouring test also enters at the prompt. The seasons of these shapes are a full round robin, so a week has as many games as game_rows_of gives: half the teams, rounded down. With 31 teams that makes 15, because one team has the week off. The expected number is every_host(shape.teams) minus 1 << (game - 1). I take every_host as the starting point because it probably holds the totals as plain numbers, which keeps the expectation from leaning on one formula alone.

Each run should return to the menu and show exactly the week, a dash and that number. For 32 teams, game 1 alone gives 65534 and game 16 alone gives 32767, so both ends of the larger form are pinned together with everything between them. The trace names the year and the game, so a failure points at the row whose bit is wrong. The cost is one short scripted run per game and shape, which is small enough that I see no reason to sample only some of the games.

@@ -48,15 +48,18 @@
   FormHarness form;
 };
 
-// The visitor picked in `games` games in a row: 1 for the visitor, 0 for the host.
-std::vector<Key> visitor_picks(int games) {
+// The visitor picked in `games` games in a row: 1 for the visitor, 0 for the host. The first
+// `hosts_before` games of the form come before them, with the host picked: 0 for the visitor, 1
+// for the host.
+std::vector<Key> visitor_picks(int games, int hosts_before = 0) {
   // Each score has one digit, so Tab is needed to go on to the next field. Every game takes four
   // keys and leaves the cursor at the visitor of the next game.
   std::vector<Key> keys;
-  for (int g = 0; g < games; ++g) {
-    keys.push_back(ordinary_key('1'));
+  for (int g = 0; g < hosts_before + games; ++g) {
+    const bool visitor = g >= hosts_before;
+    keys.push_back(ordinary_key(visitor ? '1' : '0'));
     keys.push_back(kTabKey);
-    keys.push_back(ordinary_key('0'));
+    keys.push_back(ordinary_key(visitor ? '0' : '1'));
     keys.push_back(kTabKey);
   }
   return keys;
@@ -273,6 +276,24 @@
   }
 }
 
+TEST(OwnPicksShapes, EachGameHasABitOfItsOwn) {
+  // A run of visitors from game 1 on gives the same code when two bits inside the run are mixed
+  // up. The visitor in one game alone shows which bit is that game's.
+  for (const testing::Shape& shape : testing::kShapes) {
+    const int week = shape.regular_weeks;
+    // No team is given a week off here, so the week's games fill every row of the form.
+    for (int game = 1; game <= testing::game_rows_of(shape); ++game) {
+      SCOPED_TRACE(std::string(shape.year) + " game " + std::to_string(game));
+      ShapePicks picks(shape, {}, week);
+      std::vector<Key> keys = visitor_picks(1, game - 1);
+      keys.push_back(kAltD);
+      EXPECT_TRUE(picks.run(std::to_string(week), keys));
+      const int code = every_host(shape.teams) - (1 << (game - 1));
+      EXPECT_EQ(picks.shown_code(), std::to_string(week) + "-" + std::to_string(code));
+    }
+  }
+}
+
 TEST(OwnPicksShapes, CoverTheRegularWeeks) {
   for (const testing::Shape& shape : testing::kShapes) {
     SCOPED_TRACE(shape.year);
